In the appearance settings, what makes up a look is split: its label and mode sit in a table inside the AppearanceSettings constructor, while its drawing is a separate constant far above. Checking or changing one look means reading both places. We want each look described once, in one place, with the constructor left to build rows. The rows, their order, labels, modes and icons must stay the same.

The three looks are described in two halves. Near the top of the file, kSun, kMoon and kDevice hold the inner SVG shapes. In the AppearanceSettings constructor, between the heading and the loop, a local unnamed struct and the array looks pair a label and a ThemeMode with one of those constants. Each constant exists only to be named in that array, so it is an extra step between a look and its drawing. The struct declaration also takes up five lines in the middle of code that otherwise builds a layout.

I want one table, kLooks, in the unnamed namespace where the drawings already are, with the SVG text written directly in each entry. The reverse move, pulling the drawings down into the constructor, would also join the halves, but it would bury long raw strings in the layout code. Keeping the constants and moving only the array would still leave every drawing one name away from its label. I keep the struct unnamed, as it is today, because the loop takes each entry by const auto& and nothing needs the type's name. I do rename its icon member to drawing: the current call reads icon(look.icon), where one word means both the wrapping function and the bare shapes it wraps.

Two examples show that the result holds. The second entry today is "Dark", ThemeMode::dark and kMoon, so the card gets the label "Dark", that mode and the path starting at M20 14.5 wrapped by icon. With kLooks the second entry carries the same label, mode and path text, and the card receives equal arguments. The first entry needs more care, because the sun is two adjacent raw literals that join into a single path. They must stay adjacent with no comma between them, so that M20 12h2 is still followed directly by M4.9 19.1. A stray comma would make a fourth initialiser for a struct of three members, which the compiler rejects.

The table becomes a namespace-scope constant instead of a local built on each construction. It holds only pointers to string literals and enum values, so it is constant-initialised and no static initialisation order matters. The QString conversions still run inside the loop, once per card, so no Qt object is created before the application starts. The false passed as the selected argument stays, and so does the comment explaining it, since marking the right row is a separate concern.

AppearanceSettings already offers cards() and card(label), so no interface has to move. A test should pin down that cards() yields "Light", "Dark" and "System" in that order with the modes light, dark and system. Those checks should pass both before and after. They would not notice two swapped drawings, so the icons deserve a comparison by eye or a check on the rendered pixmaps.

@@ -33,11 +33,19 @@
          QString::fromLatin1(body) + QStringLiteral("</svg>");
 }
 
-const char* const kSun =
-    R"(<circle cx="12" cy="12" r="4"/><path d="M12 2v2M12 20v2M4.9 4.9l1.4 1.4M17.7 17.7l1.4 1.4M2 12h2M20 12h2)"
-    R"(M4.9 19.1l1.4-1.4M17.7 6.3l1.4-1.4"/>)";
-const char* const kMoon = R"(<path d="M20 14.5A8 8 0 1 1 9.5 4a6.5 6.5 0 0 0 10.5 10.5z"/>)";
-const char* const kDevice = R"(<rect x="3" y="4" width="18" height="12" rx="2"/><path d="M8 20h8M12 16v4"/>)";
+// The looks on offer, in the order of their rows: the label, the mode a click chooses and the
+// inner shapes of the icon.
+const struct {
+  const char* label;
+  ThemeMode mode;
+  const char* drawing;
+} kLooks[] = {
+    {"Light", ThemeMode::light,
+     R"(<circle cx="12" cy="12" r="4"/><path d="M12 2v2M12 20v2M4.9 4.9l1.4 1.4M17.7 17.7l1.4 1.4M2 12h2M20 12h2)"
+     R"(M4.9 19.1l1.4-1.4M17.7 6.3l1.4-1.4"/>)"},
+    {"Dark", ThemeMode::dark, R"(<path d="M20 14.5A8 8 0 1 1 9.5 4a6.5 6.5 0 0 0 10.5 10.5z"/>)"},
+    {"System", ThemeMode::system, R"(<rect x="3" y="4" width="18" height="12" rx="2"/><path d="M8 20h8M12 16v4"/>)"},
+};
 
 }  // namespace
 
@@ -115,16 +123,10 @@
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(12);
   column->addWidget(settingsHeading(QStringLiteral("Appearance"), this));
-  const struct {
-    const char* label;
-    ThemeMode mode;
-    const char* icon;
-  } looks[] = {
-      {"Light", ThemeMode::light, kSun}, {"Dark", ThemeMode::dark, kMoon}, {"System", ThemeMode::system, kDevice}};
-  for (const auto& look : looks) {
+  for (const auto& look : kLooks) {
     // Cards start unselected; the `onState` call at the end of the constructor marks the right
     // one.
-    auto* card = new AppearanceCard(QString::fromLatin1(look.label), look.mode, icon(look.icon), false, this);
+    auto* card = new AppearanceCard(QString::fromLatin1(look.label), look.mode, icon(look.drawing), false, this);
     connect(card, &AppearanceCard::chosen, this, [this](ThemeMode mode) {
       startDetached(theme_->setTheme(mode), this, QStringLiteral("choosing the look"));
     });
